The link tests check that an import links what it tossed and that a damaged link state gets the area linked from its start. Neither test looks at the run after that. If the state such a run leaves were useless, later runs would relink whole areas and these tests would still pass. Pin down that the next run handles only new messages, or none when nothing arrived.

Both tests stop one run too early. The import test ends once `SquishLinks` matches `want`, which shows that the first import made the right links but says nothing about where a second import would begin. The loop over `cases` has a worse blind spot. Every iteration damages a state file and expects `link.full`, so an area that stays distrusted after its recovery run satisfies the next iteration just as well as a repaired one.

Take the case "tail cut short". The recovery run must report 2 handled, 1 linked, 0 waiting and 0 loops, and message 2 must answer message 1. If that run failed to write a good tail, another `link` would log `link.full` and report the same 2, 1, 0, 0, and the present checks would not notice. With a second `link` in each iteration, the expected counts are 0, 0, 0, 0 without `link.full`, and the whole JAM map has to stay at message 1 with first reply 2 and message 2 answering 1. This separates a repaired state from one that is merely tolerated.

For the import I continue the existing test, because its bases already hold linked messages. A second packet brings "c" and "d" to LINKED, where "c" answers "a" and "d" answers "c". SQ.LINKED gets "d" answering "b" and "e" answering "a". Each area should then report 2 handled and 2 linked, with no `link.full`. A full relink would give the same links but count the older messages too, so the counts matter as much as the links. In JAM, message 2 gains next reply 3, and message 3 gets first reply 4. In Squish, the list of message 1 grows from 2, 3 to 2, 3, 5, while message 2 lists 4. The new replies therefore extend an old chain, start a new one, and in JAM also answer a parent from the same packet.

After that import I run `link` on each of the two areas and expect four zeros. That shows that the command accepts the state the import leaves, not only that a later import does. I name the areas explicitly, because that is how I know an idle area still gets its `link.area` line. I considered comparing the state files byte for byte with their earlier contents. The loop even reads them into `kept`, only to discard the value. But such a comparison would tie the test to the file format, and a rewritten file may probably differ without being wrong. Watching what the next run does tests the property that matters, so `kept` has no use and goes away.

The existing checks all stay, and the final part with the truncated `.jhr` file still starts from a base with intact links. The extra runs only read or rewrite link state when nothing is new, so they should not disturb what follows. Failure messages carry the case name or the area tag, since both checks run in loops.

@@ -377,6 +377,30 @@
   EXPECT_EQ(JamLinks(Jam())[2], (Links{1, 0, 0}));
   std::map<uint32_t, Listed> want = {{1, {0, {2, 3}}}, {2, {1, {}}}, {3, {1, {}}}};
   EXPECT_EQ(SquishLinks(dir_ / "squish/linked"), want);
+
+  // A second import goes on where the first one stopped: it handles only what it brought.
+  WritePacket(dir_.path(), "b.pkt", "LINKED", {{"c", "a"}, {"d", "c"}});
+  WritePacket(dir_.path(), "t.pkt", "SQ.LINKED", {{"d", "b"}, {"e", "a"}});
+  r = Run({"import"});
+  ASSERT_EQ(r.exit_code, 0) << r.console;
+  EXPECT_FALSE(r.Has("link.full"));
+  EXPECT_EQ(AreaLine(r, "LINKED"), (std::vector<std::string>{"2", "2", "0", "0"}));
+  EXPECT_EQ(AreaLine(r, "SQ.LINKED"), (std::vector<std::string>{"2", "2", "0", "0"}));
+  std::map<uint32_t, Links> jam = {{1, {0, 2, 0}}, {2, {1, 0, 3}}, {3, {1, 4, 0}}, {4, {3, 0, 0}}};
+  EXPECT_EQ(JamLinks(Jam()), jam);
+  want[1].replies = {2, 3, 5};
+  want[2].replies = {4};
+  want[4] = {2, {}};
+  want[5] = {1, {}};
+  EXPECT_EQ(SquishLinks(dir_ / "squish/linked"), want);
+
+  // `link` takes over the state the import left: nothing remains to be done.
+  for (const char* tag : {"LINKED", "SQ.LINKED"}) {
+    r = Run({"link", tag});
+    EXPECT_EQ(r.exit_code, 0) << tag << r.console;
+    EXPECT_FALSE(r.Has("link.full")) << tag;
+    EXPECT_EQ(AreaLine(r, tag), (std::vector<std::string>{"0", "0", "0", "0"})) << tag;
+  }
 }
 
 // State that cannot be trusted makes the area linked from its start; a base that cannot be read
@@ -396,14 +420,19 @@
       {"index garbage", "linked.idx", "not an index"},
   };
   for (const Case& c : cases) {
-    std::string kept = ReadFile(dir_ / "state/link" / c.file);
     WriteFile(dir_ / "state/link" / c.file, c.bytes);
     RunResult r = Run({"link", "LINKED"});
     EXPECT_EQ(r.exit_code, 0) << c.name << r.console;
     EXPECT_TRUE(r.Has("link.full")) << c.name;
     EXPECT_EQ(AreaLine(r, "LINKED"), (std::vector<std::string>{"2", "1", "0", "0"})) << c.name;
     EXPECT_EQ(JamLinks(Jam())[2], (Links{1, 0, 0})) << c.name;
-    (void)kept;
+    // That run left good state behind: the next one trusts it and finds nothing new.
+    r = Run({"link", "LINKED"});
+    EXPECT_EQ(r.exit_code, 0) << c.name << r.console;
+    EXPECT_FALSE(r.Has("link.full")) << c.name;
+    EXPECT_EQ(AreaLine(r, "LINKED"), (std::vector<std::string>{"0", "0", "0", "0"})) << c.name;
+    std::map<uint32_t, Links> want = {{1, {0, 2, 0}}, {2, {1, 0, 0}}};
+    EXPECT_EQ(JamLinks(Jam()), want) << c.name;
   }
   std::string jhr = ReadFile(Jam().string() + ".jhr");
   WriteFile(Jam().string() + ".jhr", jhr.substr(0, 100));
